The conformance runner takes a data file and nothing else, so it always runs the whole file. When one case fails, there is no way to run just that case, for example under a debugger, without cutting the data file down by hand. Accept `url_conformance --filter TEXT FILE`, which runs only the cases whose description, as printed at the start of a failed check's line, contains TEXT. This should work for all three data formats. A non-empty TEXT that matches no case should be an error with exit status 2. Running with just FILE must behave as before.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The loop over `tests` then leaves out only two sorts of entry: those that are not objects, which are comments, and percent-encoding entries whose `output` has no `utf-8` key. Every other entry goes to the runner for its format. Somebody who wants to step through one failing case therefore has to stop at the right iteration or make a reduced copy of the data file.

The first question is what the filter should match. An entry index is one candidate, but a failed case is identified by its `subject`, which is built from the input and, for URL cases, the base. A user who starts from a failure has that text and would have to count entries to get an index. Matching a substring of the subject means that part of the output can be copied straight into the next command.

Matching the raw `input` value is the other candidate, and I reject it for two reasons. It ignores the base, although the same relative input can occur with several bases. It is also awkward for inputs with control characters: an input holding a NUL cannot be passed as a command-line argument at all. The subject contains the result of `as_json`, where such a character should appear as an escape made of printable characters. The user types the escaped form, exactly as it is printed.

For this to be dependable, the text that the filter sees must be the text that the checks use. At present `describe` builds the subject for URL cases, while the other two runners build theirs inline, as `"host " + as_json(input)` and `"input " + as_json(input)`. If I repeated those expressions in the filter, the two could drift apart and a copied line would stop matching. So I move them into `describe_host` and `describe_input`, and the runners call these. The strings stay identical, because both helpers read the same `input` field that the runners read.

`describe` can start from `describe_input` and then append its base part as it does now. I do not use `describe` itself for the percent-encoding format, because it also looks at a `base` key. That format's subject has no base today, and a stray key in an entry should not change the description. A small `describe_case` picks the right helper from the `Format`.

Next is where to filter. A `continue` inside the loop would work, but then the program learns only at the end that nothing matched. A mistyped filter would end in "0 passed, 0 failed", and since the exit status is 1 only when the failed count is not 0, that run would count as a success. I want to detect this before any case runs, in line with the other exit status 2 errors. So `select_cases` collects pointers to the chosen entries first, and `main` inspects the result. The pointers stay valid because `tests` is const and lives until `main` returns.

The two existing reasons to leave out an entry move into `select_cases` with their comments. This has a useful effect on the check for an empty result: a filter that matches only a percent-encoding entry without a `utf-8` output selects nothing and is reported, instead of appearing to have run something. The order of the cases is still the order in the file.

Without the option, `filter` is an empty `std::string_view`. Searching a string for an empty string succeeds at position 0, so every applicable case is selected and no separate branch is needed. The error applies only when the filter is not empty. A file whose entries all lack `utf-8` therefore still goes through with zero cases, as it does now. An explicit empty TEXT behaves like no filter, which is the natural meaning of a substring match.

Take a URL entry with input `../x` and a null base. Its description is `input "../x" base null`. Under the present code, `url_conformance --filter 'base null' FILE` has an `argc` of 4, so it prints the usage line and returns 2. With the new code, `filter` is `base null`, the search finds it in that description and the entry runs. An entry with the same input and the base `http://a/` has the description `input "../x" base "http://a/"`, which does not contain `base null`, so it is left out. With `--filter nosuch` and only these two entries, `cases` is empty, and the program prints the path with `no case matches --filter nosuch` and returns 2.

For argument parsing I keep the fixed order, with the option before the file. One comparison on `argv[1]` when `argc` is 4 is enough, and every other count except 2 still leads to the usage text, which now mentions the option. A single argument is still taken as the file name whatever it says. In both accepted forms the file is the last argument, so `path` and the stream both use `argv[argc - 1]`.

The filter narrows what runs, not what is validated. The check for malformed entries comes before the selection, so a broken entry elsewhere in the file still gives its error even when the filter would have left it out. I think that is right: a filtered run should not hide a bad data file. I print the filter unescaped in the error message, because the user has probably copied text that is already escaped, and escaping it again would make it harder to recognise.

This program is itself a test, so I add no separate one. By hand I would check one filter per format, a filter on a base, an escaped control character, a filter without a match, and that a run without the option gives the same counts as before. The header comment has to change as well, because it states the usage and the conditions for exit status 2.

@@ -1,8 +1,14 @@
 // Runs web-platform-tests URL data (and our extra data in the same formats)
-// against ruvo::url. Usage: url_conformance FILE. Prints one line per failed
-// check, then "N passed, M failed"; exits 1 when M is not 0. A file that cannot
-// be read or is malformed gives one line on stderr and exit status 2, before
-// any case runs.
+// against ruvo::url. Usage: url_conformance [--filter TEXT] FILE. Prints one
+// line per failed check, then "N passed, M failed"; exits 1 when M is not 0. A
+// file that cannot be read or is malformed gives one line on stderr and exit
+// status 2, before any case runs.
+//
+// With --filter, only the cases whose description contains TEXT run. The
+// description is the start of a failed check's line, such as
+//   input "../x" base null
+// with its JSON escapes, so TEXT can be copied from there. A TEXT that matches
+// no case gives exit status 2 as well, so that a typo does not look like success.
 //
 // Formats, told apart by the first test object:
 //  - urltestdata.json: {input, base, failure | href, origin?, protocol, ...};
@@ -97,9 +103,19 @@
     int m_failed = 0;
 };
 
+std::string describe_input(const json& test)
+{
+    return "input " + as_json(test.at("input").get<std::string>());
+}
+
+std::string describe_host(const json& test)
+{
+    return "host " + as_json(test.at("input").get<std::string>());
+}
+
 std::string describe(const json& test)
 {
-    std::string text = "input " + as_json(test.at("input").get<std::string>());
+    std::string text = describe_input(test);
     if (test.contains("base"))
         text += " base " + (test["base"].is_null() ? std::string("null") : as_json(test["base"].get<std::string>()));
     return text;
@@ -202,7 +218,7 @@
 void run_toascii_test(Runner& runner, const json& test)
 {
     const std::string input = test.at("input").get<std::string>();
-    const std::string subject = "host " + as_json(input);
+    const std::string subject = describe_host(test);
     const json output = test.contains("output") ? test["output"] : json(input);
     const std::optional<Url> url = parse_exact("https://" + input + "/x");
     if (output.is_null()) {
@@ -225,7 +241,7 @@
     const json& outputs = test.at("output");
     const std::string input = test.at("input").get<std::string>();
     const std::string expected = outputs["utf-8"].get<std::string>();
-    const std::string subject = "input " + as_json(input);
+    const std::string subject = describe_input(test);
     const std::optional<Url> url = parse_exact("https://doesnotmatter.invalid/?" + input + "#" + input);
     if (!url) {
         runner.check(false, subject, "parse", "success", "failure");
@@ -369,44 +385,73 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: url_conformance FILE\n";
-        return 2;
-    }
-    const std::string_view path = argv[1];
-    std::ifstream file(argv[1]);
-    if (!file) {
-        std::cerr << path << ": cannot open\n";
-        return 2;
-    }
-    const json tests = json::parse(file, nullptr, false);
-    if (tests.is_discarded()) {
-        std::cerr << path << ": not valid JSON\n";
-        return 2;
-    }
-    if (!tests.is_array()) {
-        std::cerr << path << ": expected an array at the top level, got " << tests.type_name() << "\n";
-        return 2;
-    }
-    const std::optional<Format> format = detect_format(tests);
-    if (!format) {
-        std::cerr << path << ": has no test\n";
-        return 2;
-    }
-    if (const std::optional<std::string> problem = check_entries(tests, *format)) {
-        std::cerr << path << ": " << *problem << "\n";
-        return 2;
-    }
-    Runner runner;
+// The subject that the runner of this format gives to the checks of a case.
+std::string describe_case(const json& test, Format format)
+{
+    if (format == Format::UrlTestData)
+        return describe(test);
+    return format == Format::ToAscii ? describe_host(test) : describe_input(test);
+}
+
+// The cases to run, in file order: those that apply and whose description
+// contains `filter`. An empty filter is contained in every description.
+std::vector<const json*> select_cases(const json& tests, Format format, std::string_view filter)
+{
+    std::vector<const json*> cases;
     for (const json& test : tests) {
         if (!test.is_object())
             continue;  // comments
         if (format == Format::PercentEncoding && !test["output"].contains("utf-8"))
             continue;  // only UTF-8 applies: the parser has no other encoding
+        if (describe_case(test, format).find(filter) != std::string::npos)
+            cases.push_back(&test);
+    }
+    return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string_view filter;
+    if (argc == 4 && std::string_view(argv[1]) == "--filter") {
+        filter = argv[2];
+    } else if (argc != 2) {
+        std::cerr << "usage: url_conformance [--filter TEXT] FILE\n";
+        return 2;
+    }
+    const std::string_view path = argv[argc - 1];
+    std::ifstream file(argv[argc - 1]);
+    if (!file) {
+        std::cerr << path << ": cannot open\n";
+        return 2;
+    }
+    const json tests = json::parse(file, nullptr, false);
+    if (tests.is_discarded()) {
+        std::cerr << path << ": not valid JSON\n";
+        return 2;
+    }
+    if (!tests.is_array()) {
+        std::cerr << path << ": expected an array at the top level, got " << tests.type_name() << "\n";
+        return 2;
+    }
+    const std::optional<Format> format = detect_format(tests);
+    if (!format) {
+        std::cerr << path << ": has no test\n";
+        return 2;
+    }
+    if (const std::optional<std::string> problem = check_entries(tests, *format)) {
+        std::cerr << path << ": " << *problem << "\n";
+        return 2;
+    }
+    const std::vector<const json*> cases = select_cases(tests, *format, filter);
+    if (cases.empty() && !filter.empty()) {
+        std::cerr << path << ": no case matches --filter " << filter << "\n";
+        return 2;
+    }
+    Runner runner;
+    for (const json* selected : cases) {
+        const json& test = *selected;
         switch (*format) {
         case Format::UrlTestData:
             run_url_test(runner, test);
